In `CMTeamCompetitionSheet::Fill`, picking the title text is tangled with looking it up and appending it, in four near-identical branches. The test for the result after the last round is also written out twice, once negated for the export button and once for the list of teams. Simplify this so the two uses cannot drift apart. Titles, button emphasis and listed teams must stay exactly as they are.

`Fill` starts the title with the hill name and `" - "`, then goes through four branches. Each one repeats `title += Text(...)`, and the only thing that differs is the key: `WCCSTITA`, `WCCSTITB` or `WCCSTITC` followed by the round number, or `WCCSTITF` alone. Directly below, the export button gets `sheetMode != kSheetRoundResult || !lastRound`, and a few lines later the choice of teams tests `sheetMode == kSheetRoundResult && lastRound`. These two conditions are exact opposites, but a reader has to apply De Morgan to see it, and someone who changes one of them can easily miss the other.

I want the branches to decide only the key. A small file-local function, `MakeTitleKey`, can do that from the mode, the round and `lastRound`, because none of it needs the sheet. `Text` is a protected member of the base class, so the lookup stays in `Fill`, where a single expression joins the hill name, the separator and the looked-up text. A private member function would also work, but it would have to be declared in the header, which is too much for a helper that touches no member. For the second problem, one local `finalResult` holds the condition, the button gets `!finalResult`, and the choice of teams tests `finalResult`.

It is tempting to pass `finalResult` to the key function as well, but I keep `lastRound` there. The present branches reach `WCCSTITF` for any mode other than the start list and the running round once `lastRound` is true. `SheetMode` probably has only the three values used here, but that would have to be checked, and passing `lastRound` keeps the same answer whatever the enum holds. The order of the tests matters too: the start list and the running round must be ruled out before `lastRound` is looked at, otherwise the last round would show the final title before it is over.

Take round 2 with `lastRound` true. In mode `kSheetRoundResult` the present code looks up `WCCSTITF`, calls `SetEmphasis(false)` and collects the entrants. In the new code `MakeTitleKey` returns `WCCSTITF` and `finalResult` is true, so the button still gets false and the entrants are still collected. In mode `kSheetRoundRunning` with the same round, the key is `WCCSTITB2`, the emphasis is true and the entrants branch is not taken, both before and after. For the result of round 1 with `lastRound` false, both versions use `WCCSTITC1` and an emphasised button.

Since nothing visible changes, a test should pin down the combinations rather than the helper: each of the three modes with `lastRound` false and true, checking the title and the button's emphasis. The running last round deserves its own case, because it is one of the two, with the last round's start list, that break if the `lastRound` test is ever moved ahead of the mode tests. The comment on the button describes its argument as false in one case only. That case now has a name, so I reword the comment to say what the named condition means for the button.

@@ -24,6 +24,23 @@
 #include "gui/label.h"
 #include "jump/screen/hill_panels.h"
 #include "jumpers/season/team.h"
+
+namespace
+{
+// The key of the text that follows the hill name in the sheet's title. The last round has a text
+// of its own only for its result; its start list and its running round are titled like those of
+// any other round, so the mode is looked at first.
+std::u16string MakeTitleKey(SheetMode sheetMode, uint32_t round, bool lastRound)
+{
+    if (sheetMode == kSheetStartList)
+        return u"WCCSTITA" + UnsignedToText(round);
+    if (sheetMode == kSheetRoundRunning)
+        return u"WCCSTITB" + UnsignedToText(round);
+    if (lastRound)
+        return u"WCCSTITF";
+    return u"WCCSTITC" + UnsignedToText(round);
+}
+} // namespace
 
 // All the round heads are created at one placeholder x, one for each possible round, so that Fill
 // can move and hide them without creating labels again.
@@ -62,23 +79,15 @@
         m_roundHeaders[i]->SetVisible(i < rounds);
     }
     GetHillInfoPanel()->Fill(*competition->GetHill());
-    std::u16string title = MakeSheetHillName(*competition) + u" - ";
-    if (sheetMode == kSheetStartList)
-        title += Text(u"WCCSTITA" + UnsignedToText(round));
-    else if (sheetMode == kSheetRoundRunning)
-        title += Text(u"WCCSTITB" + UnsignedToText(round));
-    else if (lastRound)
-        title += Text(u"WCCSTITF");
-    else
-        title += Text(u"WCCSTITC" + UnsignedToText(round));
-    SetTitle(title);
-    // The argument is false in one case only: the result after the last round.
-    GetExportButton()->SetEmphasis(sheetMode != kSheetRoundResult || !lastRound);
+    SetTitle(MakeSheetHillName(*competition) + u" - " + Text(MakeTitleKey(sheetMode, round, lastRound)));
+    // The export button loses its emphasis in one case only: the result after the last round.
+    const bool finalResult = sheetMode == kSheetRoundResult && lastRound;
+    GetExportButton()->SetEmphasis(!finalResult);
 
     std::vector<CMTeamResult*> entries;
     // The final result lists every entrant, also those with no place in the last start order.
     // Before that, only the teams in the current start order get a block.
-    if (sheetMode == kSheetRoundResult && lastRound)
+    if (finalResult)
         for (uint32_t e = 0; e < competition->GetEntrantCount(); ++e)
             entries.push_back(competition->GetEntrant(e));
     else
